The physics template tests check box, polygon and edge colliders and distance joints by field name only, so a value that never reaches the physics would pass. Please test that values given to these components before or after attaching shape the collider or hold the body as written. The name lists should also expect friction and bounciness on these colliders, enableCollision on the distance, spring and fixed joints, and autoConfigureDistance on the spring. Refusals should be checked for a bad outline point and for a reference to an object without a body, because template authors depend on those messages.

The table test asks the registry whether each listed field name can be found, and it stops there. For BoxCollider2D it looks up "offset", "isTrigger" and "size", and for DistanceJoint2D it looks up five names, but it reads no value through any of them. If "size" were bound to the wrong member, FindField would still return a non-null pointer and the test would pass.

The lists also leave names out. The circle's row expects "friction" and "bounciness", whereas the box, polygon and edge rows do not, although these settings belong to the common Collider2D base, which describes them as template fields. In the same way "enableCollision" belongs to Joint2D, yet the distance, spring and fixed rows omit it. The spring row also omits "autoConfigureDistance", which a template needs if it is to fix the rest length itself.

I extend those rows first. The registrations themselves are outside this file, so I infer from the headers that every subclass declares the base fields. A base type's fields are meant to be declared by a function that each subclass declaration calls, so the inference is a fairly safe one. I keep to names that the headers or existing uses support, and I leave "connectedAnchor" out of the other joints' rows.

Next come the values of the colliders. I could read each member back and compare it with the JSON, but that only shows that the component stores the value. Asking OverlapPoint and ClosestPoint also shows that the physics has rebuilt the shape from it, and that is what a level depends on. Only friction and bounciness are read back directly, because a shape query says nothing about them.

The box takes an offset of (2, 0) and a size of (2, 4), so it spans x from 1 to 3 and y from -2 to 2. The point (2.9, 1.9) must be inside and (0.9, 0) must be outside. If the offset were dropped, the box would span x from -1 to 1 and both answers would flip. If the size stayed at its default of 1 by 1, the first point would fall outside. Under the present lines both faults go unnoticed, because only the names of the fields are looked up.

The polygon is an L, since a concave outline is the more demanding case. Its two arms contain (2.5, 0.5) and (0.5, 2.5), while (2, 2) lies in the notch. A collider that kept its default unit square would miss both arm points, and one that filled in the convex hull would get the notch wrong, because the hull's slanted side runs along x + y = 4 and passes through (2, 2). A point exactly on that side is a weak witness, so I test (1.5, 1.5) instead, which is well inside the hull and still outside the L.

An open strip has no inside, so the edge collider is tested with ClosestPoint. With the points (-2, 1) and (2, 1), the nearest point to (1.5, 3) is (1.5, 1). The default strip from (-0.5, 0) to (0.5, 0) would answer (0.5, 0) instead. I allow a tolerance of 0.05, because the physics may give a segment a small thickness.

The distance joint needs a check on motion. A kinematic hook sits at (3, 1) and two loads are tied to it with "distance" 2 and "maxDistanceOnly" true. The load that starts at y = 0 feels gravity and must come to rest at y = -1, two metres below the hook. The load that starts at y = 2 has a gravityScale of 0 and must stay there, because it is only one metre away and the rope is slack. A rigid rod would push that second load away, so this pair tells the two modes apart.

I place the hook away from the world origin on purpose. A joint without a connected body ties itself to a point in the world, and with the default anchor that point is the origin. From there a load at x = 3 would already be beyond the allowed 2 metres and would be pulled sideways. The check on x therefore shows that "connectedBody" was resolved and used. The loads start on opposite sides of the hook, so their circles of radius 0.25 never touch.

Both new simulation tests run once with fields read before attaching and once with fields read after. The second order is the riskier one, because the component may already have been built from its defaults when the values arrive. The collider test runs a tenth of a second before it asks anything, so at least one fixed step has passed and changed settings have had their chance to take effect. The joint test runs four seconds, which with a drag of 1 should be ample for the falling load to settle within the tolerance of 0.05.

For refusals, the present test has one try block around a single read of "Floating" and checks that the message quotes that word. I want the same check for two more values, so I move the try block into RefusalOf, which returns the message and records a failure when the value is accepted. Copying the block for each case would bury the expectations. The "Floating" check keeps its meaning, and the EXPECT_THROW for "@Nowhere" stays as it is.

The first new refusal refers to "@Crate", an object that exists but carries no body. The component reader composes its message from the reference and the registered name of the missing type, so both "@Crate" and "Rigidbody2D" should appear in it. The second is an outline whose middle point is (1, 0, 0). A Vec2 takes exactly two numbers, and the list reader prefixes the error with the index counted from zero, so "item 1" should appear. I compare only these parts and leave the rest of the wording free.

These refusals get a test of their own, since the existing one states in a comment that it creates no objects, and adding the crate there would make that false. RefusalOf does not guard against an undeclared type or field, just as the block it replaces did not. The names passed to it are all in the table, where a missing one is reported clearly.

@@ -34,6 +34,22 @@
     return raw;
 }
 
+// Reads `value` into one field of a fresh, unattached component and returns the message it is
+// refused with.
+std::string RefusalOf(const std::string& type, const std::string& field, const Json& value) {
+    const engine::ComponentType* t = engine::TypeRegistry::Get().Find(type);
+    auto c = t->create();
+    SceneReferences refs;
+    try {
+        t->FindField(field)->read(*c, value, refs);
+        // Reached only if the read did not throw.
+        ADD_FAILURE() << type << "." << field << " accepted " << value.dump();
+    } catch (const engine::FieldError& err) {
+        return err.what();
+    }
+    return {};
+}
+
 // Checks that the listed names exist, not that the lists are complete: a component may declare
 // more fields than are named here. No engine is needed, as only the type registry is read.
 TEST(PhysicsTemplateFields, EveryComponentDeclaresItsFields) {
@@ -46,15 +62,18 @@
          {"bodyType", "gravityScale", "mass", "drag", "angularDrag", "freezeRotation", "simulated", "interpolation",
           "collisionDetection"}},
         {"CircleCollider2D", {"offset", "isTrigger", "friction", "bounciness", "radius"}},
-        {"BoxCollider2D", {"offset", "isTrigger", "size"}},
-        {"PolygonCollider2D", {"offset", "isTrigger", "points"}},
-        {"EdgeCollider2D", {"offset", "isTrigger", "points"}},
+        {"BoxCollider2D", {"offset", "isTrigger", "friction", "bounciness", "size"}},
+        {"PolygonCollider2D", {"offset", "isTrigger", "friction", "bounciness", "points"}},
+        {"EdgeCollider2D", {"offset", "isTrigger", "friction", "bounciness", "points"}},
         {"HingeJoint2D",
          {"connectedBody", "enableCollision", "anchor", "connectedAnchor", "autoConfigureConnectedAnchor", "useMotor",
           "motorSpeed", "maxMotorTorque", "useLimits", "lowerAngle", "upperAngle"}},
-        {"DistanceJoint2D", {"connectedBody", "anchor", "distance", "autoConfigureDistance", "maxDistanceOnly"}},
-        {"SpringJoint2D", {"connectedBody", "anchor", "distance", "frequency", "dampingRatio"}},
-        {"FixedJoint2D", {"connectedBody", "anchor", "frequency", "dampingRatio"}},
+        {"DistanceJoint2D",
+         {"connectedBody", "enableCollision", "anchor", "distance", "autoConfigureDistance", "maxDistanceOnly"}},
+        {"SpringJoint2D",
+         {"connectedBody", "enableCollision", "anchor", "distance", "autoConfigureDistance", "frequency",
+          "dampingRatio"}},
+        {"FixedJoint2D", {"connectedBody", "enableCollision", "anchor", "frequency", "dampingRatio"}},
     };
     for (const Case& c : cases) {
         const engine::ComponentType* t = engine::TypeRegistry::Get().Find(c.type);
@@ -62,6 +81,66 @@
         // a failure, so one run reports them all.
         ASSERT_NE(t, nullptr) << c.type;
         for (auto& f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
+    }
+}
+
+TEST(PhysicsTemplateFields, ColliderShapesFollowTheirFields) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "fields read after attaching" : "fields read before attaching");
+        engine::Engine e;
+        // None of the objects has a body, so the colliders are static and stay where they are.
+        const auto collider = [late](const std::string& type, const Json& fields) {
+            return static_cast<engine::Collider2D*>(Make(engine::CreateObject(type), type, fields, late));
+        };
+        auto* box = collider("BoxCollider2D",
+                             {{"offset", {2, 0}}, {"size", {2, 4}}, {"friction", 0.8}, {"bounciness", 0.25}});
+        // An L, whose notch a convex outline would fill.
+        auto* polygon = collider("PolygonCollider2D", {{"points", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}});
+        auto* edge = collider("EdgeCollider2D", {{"points", {{-2, 1}, {2, 1}}}});
+        // Long enough for a physics step, by which the shapes must be built from the fields.
+        e.RunSeconds(0.1f);
+        const float friction = box->friction;
+        const float bounciness = box->bounciness;
+        EXPECT_FLOAT_EQ(friction, 0.8f);
+        EXPECT_FLOAT_EQ(bounciness, 0.25f);
+        EXPECT_TRUE(box->OverlapPoint({2.9f, 1.9f}));
+        EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+        EXPECT_TRUE(polygon->OverlapPoint({2.5f, 0.5f}));
+        EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
+        EXPECT_FALSE(polygon->OverlapPoint({1.5f, 1.5f}));
+        const Vec2 nearest = edge->ClosestPoint({1.5f, 3});
+        EXPECT_NEAR(nearest.x, 1.5f, 0.05f);
+        EXPECT_NEAR(nearest.y, 1, 0.05f);
+    }
+}
+
+TEST(PhysicsTemplateFields, DistanceJointFromFieldsActsAsARope) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "fields read after attaching" : "fields read before attaching");
+        engine::Engine e;
+        // Away from the origin, where a joint without its connected body would be tied.
+        auto* hook = engine::CreateObject("Hook");
+        hook->transform().SetPosition({3, 1, 0});
+        Make(hook, "Rigidbody2D", {{"bodyType", "Kinematic"}}, late);
+        const auto tie = [late](const char* name, float y, float gravityScale) {
+            auto* load = engine::CreateObject(name);
+            load->transform().SetPosition({3, y, 0});
+            Make(load, "CircleCollider2D", {{"radius", 0.25}}, late);
+            auto* rb = static_cast<engine::Rigidbody2D*>(
+                Make(load, "Rigidbody2D", {{"gravityScale", gravityScale}, {"drag", 1}}, late));
+            Make(load, "DistanceJoint2D",
+                 {{"connectedBody", "@Hook"}, {"autoConfigureDistance", false}, {"distance", 2}, {"maxDistanceOnly", true}},
+                 late);
+            return rb;
+        };
+        auto* taut = tie("Taut", 0, 1);
+        // Weightless and nearer than the rope is long: a rigid rod would push it away.
+        auto* slack = tie("Slack", 2, 0);
+        e.RunSeconds(4);
+        EXPECT_NEAR(taut->position().x, 3, 0.05f);
+        EXPECT_NEAR(taut->position().y, -1, 0.05f);
+        EXPECT_NEAR(slack->position().x, 3, 0.05f);
+        EXPECT_NEAR(slack->position().y, 2, 0.05f);
     }
 }
 
@@ -113,17 +192,9 @@
 
 TEST(PhysicsTemplateFields, BadValuesAreRefusedByName) {
     engine::Engine e;
-    const engine::ComponentType* t = engine::TypeRegistry::Get().Find("Rigidbody2D");
-    auto c = t->create();
+    // The message must quote the refused value, so that a template's author can find it.
+    EXPECT_NE(RefusalOf("Rigidbody2D", "bodyType", "Floating").find("Floating"), std::string::npos);
     SceneReferences refs;
-    try {
-        t->FindField("bodyType")->read(*c, "Floating", refs);
-        // Reached only if the read did not throw. The handler then checks that the message quotes
-        // the refused value, so that a template's author can find it.
-        ADD_FAILURE() << "an unknown body type was accepted";
-    } catch (const engine::FieldError& err) {
-        EXPECT_NE(std::string(err.what()).find("Floating"), std::string::npos);
-    }
     const engine::ComponentType* joint = engine::TypeRegistry::Get().Find("HingeJoint2D");
     auto j = joint->create();
     // This test creates no objects, so the name cannot be resolved. The error must come from the
@@ -131,5 +202,18 @@
     EXPECT_THROW(joint->FindField("connectedBody")->read(*j, "@Nowhere", refs), engine::FieldError);
 }
 
+TEST(PhysicsTemplateFields, RefusalsPointAtTheMistake) {
+    engine::Engine e;
+    // The object exists but has no body, so the message must name both the reference and the
+    // component it lacks.
+    engine::CreateObject("Crate");
+    const std::string noBody = RefusalOf("DistanceJoint2D", "connectedBody", "@Crate");
+    EXPECT_NE(noBody.find("@Crate"), std::string::npos) << noBody;
+    EXPECT_NE(noBody.find("Rigidbody2D"), std::string::npos) << noBody;
+    // The middle point has a number too many; points are counted from 0.
+    const std::string badPoint = RefusalOf("EdgeCollider2D", "points", {{0, 0}, {1, 0, 0}, {2, 0}});
+    EXPECT_NE(badPoint.find("item 1"), std::string::npos) << badPoint;
+}
+
 }  // namespace
 }  // namespace physics_test
